The metafile size tests leave open where a picture's size comes from. Each standard file they build holds at most one record, no placeable file has a window extent inside it, and the enhanced bounds never start below zero. A reader that took the wrong record, or mishandled a negative coordinate, could still pass. Extend the tests so they pin down which record or box decides the size, including files with other records before the extent, several extents, and boxes away from the origin. Bounds that are too tall should be rejected just like bounds that are too wide.

The documented contract of `ReadMetafile` names three sources for the size. An enhanced metafile uses its inclusive bounds, a placeable one uses its bounding box at 96 pixels per inch, and a standard one uses its first SetWindowExt record, or 0 x 0 when it has none. The size cases in `MetafileSizeTest` give one or two examples of each, but those examples are so plain that several wrong rules would produce the same numbers.

The standard files show this most clearly. One case holds a single `SetWindowExt(300, 200)` and another holds no record at all. A reader that took the last extent, looked only at the first record, or searched the bytes for 0x020C would give 300 by 200 and 0 by 0 just as a correct reader does. The word "first" in the contract is therefore untested.

Part of the cause is that the only record helper in view builds exactly one kind of record. `SetWindowExt` fixes a ten-byte buffer, a size of 5 words and the function 0x020C by hand. Any other record would need another block of offsets written out the same way. I want a general builder that takes a function number and 16-bit parameters and works out the size itself, so that a case can state an unusual file in one line.

The size of a record counts its own two words and the function word, so the builder allocates 6 bytes plus 2 per parameter and stores half that length. I then express `SetWindowExt` through it. For `SetWindowExt(300, 200)` the present code writes the size 5, the function 0x020C, then 200 and 300. The new code allocates 6 + 4 = 10 bytes, stores 10 / 2 = 5, the same function, and the same two words in the same order. The existing extent case therefore reads an identical file.

I also want a window-origin record, because it has the same layout as the extent and its function, 0x020B, differs by one. It gives two useful cases. An origin of 40 by 30 followed by an extent of 300 by 200 must give 300 by 200, and an origin alone must give 0 by 0. A reader that confused the two functions would report 40 by 30 in the second case.

Two more cases concern how records are walked. In the first, a record with function 0x0626 carries the parameters 5, 0, 0x020C, 30 and 40, which are word for word a small extent record. A search through the bytes would find 40 by 30 there, while stepping over the record by its stated size reaches the real extent of 300 by 200. In the second, 300 parameter words precede the extent, which makes the record 303 words long. That does not fit in one byte, so reading only the low byte of the size would lose the way.

For "first", two extents in one file are enough: 300 by 200 and then 40 by 30 must give 300 by 200. Besides these named cases I prefer one looping test that puts zero to five records before the extent, with sizes growing from 4 to 8 words. A loop suits this better than six nearly identical table entries, and `SCOPED_TRACE` reports the number of preceding records if one step fails. I start at one parameter so that each leading record is plainly different from the three-word end record.

The placeable cases need one that separates the box from the contents. With a box of 1440 by 720 units at 1440 per inch around a standard file whose extent is 300 by 200, the box rule gives 96 by 48. `Placeable` already accepts the standard file as its last argument, so this needs no new helper. Today both placeable size cases leave that argument at its default, so neither would notice a reader that preferred the inner extent.

Boxes away from the origin are the other gap. A placeable box from -720 to 720 by -360 to 360 is still 1440 by 720 units and gives 96 by 48, and so does one from 1440 to 2880 by 720 to 1440. A reader that used the right and bottom sides as the size would give 48 by 24 for the first and 192 by 96 for the second. With the box that starts at zero, that mistake cannot show.

The enhanced bounds deserve the same treatment. From -10 to 9 and from -20 to 29 the inclusive rule gives 9 + 10 + 1 = 20 and 29 + 20 + 1 = 50. Bounds lying wholly below zero, from -109 to -10 and -69 to -20, give 100 by 50, and a box whose opposite sides coincide gives 1 by 1. That last case sits right beside the existing empty one, where 0 to -1 gives 0, so the two together fix the inclusive edge from both sides.

On the rejection side, only the width is checked against the range of an int, with bounds from -2000000000 to 2000000000. The picture's height is an int as well, so the same span turned vertical is also 4,000,000,001 and cannot be represented. I expect `Failure::MetafileNotValid` for it too, and the comment that explains the wide case has to mention both directions.

I leave some inputs out deliberately. The contract does not say how a negative window extent, a fractional placeable size or an extent after the end record is treated, and a test that guessed would record an assumption rather than a rule. The expectations here follow from the documented sources of the size and from plain arithmetic on the boxes. The reader should therefore probably satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Metafiles: enhanced, placeable and standard headers, the size each gives, and the
-// files rejected.
+// Metafiles: enhanced, placeable and standard headers, the size each gives and the box or
+// record it comes from, and the files rejected.
 #include <gtest/gtest.h>
 
 #include "files/MetafileReader.h"
@@ -46,16 +46,29 @@
     return f;
 }
 
-// Builds a 10-byte record with a size of 5 words and function 0x020C. The y extent is stored
-// before the x extent.
+// Builds one record of a standard metafile: its size in 16-bit words, its function, then its
+// parameters in the order given. The size counts its own two words and the function's one.
+Bytes Record(std::uint16_t function, const std::vector<std::uint16_t>& parameters)
+{
+    Bytes r(6 + 2 * parameters.size(), 0);
+    PutU32(&r[0], static_cast<std::uint32_t>(r.size() / 2));
+    PutU16(&r[4], function);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        PutU16(&r[6 + 2 * i], parameters[i]);
+    return r;
+}
+
+// A 10-byte record with a size of 5 words and function 0x020C. The y extent is stored before the
+// x extent.
 Bytes SetWindowExt(std::int16_t x, std::int16_t y)
 {
-    Bytes r(10, 0);
-    PutU32(&r[0], 5);
-    PutU16(&r[4], 0x020C);
-    PutU16(&r[6], static_cast<std::uint16_t>(y));
-    PutU16(&r[8], static_cast<std::uint16_t>(x));
-    return r;
+    return Record(0x020C, {static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x)});
+}
+
+// The window origin, laid out like the extent but with function 0x020B. It gives no size.
+Bytes SetWindowOrg(std::int16_t x, std::int16_t y)
+{
+    return Record(0x020B, {static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x)});
 }
 
 // Builds the 22-byte placeable header in front of a standard metafile. It holds the key at 0, the
@@ -98,13 +111,35 @@
 // placeable box is scaled to 96 per inch: 1440 by 720 units at 1440 per inch gives 96 by 48. A box
 // given right-to-left still gives a positive size, 100 by 50 at 96 per inch. A standard file takes
 // its size from a window-extent record, or 0 by 0 without one.
+//
+// Where a box lies does not matter, only how far apart its sides are. A placeable file keeps to
+// its box even when the standard file inside has an extent. In a standard file the first extent
+// counts. The records before it are stepped over by their size, so parameters that look like an
+// extent of 40 by 30 are not taken for one; the long record's 303 words need more than one byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, MetafileSizeTest,
     ::testing::Values(SizeCase{"emf_inclusive_bounds", Emf(10, 20, 109, 69), 100, 50},
                       SizeCase{"emf_empty_bounds", Emf(0, 0, -1, -1), 0, 0},
+                      SizeCase{"emf_single_pixel", Emf(5, 7, 5, 7), 1, 1},
+                      SizeCase{"emf_bounds_across_zero", Emf(-10, -20, 9, 29), 20, 50},
+                      SizeCase{"emf_bounds_below_zero", Emf(-109, -69, -10, -20), 100, 50},
                       SizeCase{"placeable_one_inch", Placeable(0, 0, 1440, 720, 1440), 96, 48},
                       SizeCase{"placeable_flipped_box", Placeable(100, 50, 0, 0, 96), 100, 50},
+                      SizeCase{"placeable_box_across_zero", Placeable(-720, -360, 720, 360, 1440), 96, 48},
+                      SizeCase{"placeable_box_past_zero", Placeable(1440, 720, 2880, 1440, 1440), 96, 48},
+                      SizeCase{"placeable_with_inner_extent",
+                               Placeable(0, 0, 1440, 720, 1440, Wmf({SetWindowExt(300, 200)})), 96, 48},
                       SizeCase{"standard_window_extent", Wmf({SetWindowExt(300, 200)}), 300, 200},
+                      SizeCase{"standard_first_of_two_extents",
+                               Wmf({SetWindowExt(300, 200), SetWindowExt(40, 30)}), 300, 200},
+                      SizeCase{"standard_extent_after_origin",
+                               Wmf({SetWindowOrg(40, 30), SetWindowExt(300, 200)}), 300, 200},
+                      SizeCase{"standard_origin_only", Wmf({SetWindowOrg(40, 30)}), 0, 0},
+                      SizeCase{"standard_extent_after_lookalike",
+                               Wmf({Record(0x0626, {5, 0, 0x020C, 30, 40}), SetWindowExt(300, 200)}), 300, 200},
+                      SizeCase{"standard_extent_after_long_record",
+                               Wmf({Record(0x0626, std::vector<std::uint16_t>(300, 0)), SetWindowExt(300, 200)}),
+                               300, 200},
                       SizeCase{"standard_without_extent", Wmf(), 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,8 +160,8 @@
 
 // The cut cases fail as reads: 60 bytes is less than the 88-byte record, 30 bytes is less than 22
 // + 18, and 12 bytes is less than 18. The enhanced cases fail on a record size below the header's
-// length (40) or past the file's 108 bytes (4000), and on bounds 4,000,000,001 wide, more than an
-// int holds. A placeable file is also rejected when its inner standard header has the wrong
+// length (40) or past the file's 108 bytes (4000), and on bounds 4,000,000,001 wide or tall, more
+// than an int holds. A placeable file is also rejected when its inner standard header has the wrong
 // version.
 INSTANTIATE_TEST_SUITE_P(
     Files, MetafileRejectTest,
@@ -140,6 +175,7 @@
                       RejectCase{"emf_record_too_small", Emf(0, 0, 9, 9, 0x464D4520, 40), Failure::MetafileNotValid},
                       RejectCase{"emf_record_past_end", Emf(0, 0, 9, 9, 0x464D4520, 4000), Failure::MetafileNotValid},
                       RejectCase{"emf_too_wide", Emf(-2000000000, 0, 2000000000, 9), Failure::MetafileNotValid},
+                      RejectCase{"emf_too_tall", Emf(0, -2000000000, 9, 2000000000), Failure::MetafileNotValid},
                       RejectCase{"placeable_zero_units_per_inch", Placeable(0, 0, 9, 9, 0), Failure::MetafileNotValid},
                       RejectCase{"placeable_bad_standard_header", Placeable(0, 0, 9, 9, 96, Wmf({}, 0x0200)),
                                  Failure::MetafileNotValid},
@@ -147,4 +183,20 @@
                       RejectCase{"text_file", Bytes(40, 'x'), Failure::MetafileNotValid}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts none to five records before the extent, each one word longer than the last: 4 words for the
+// first and 8 for the fifth. The extent gives the size wherever it stands.
+TEST(MetafileRecordTest, FindsTheExtentBehindOtherRecords)
+{
+    std::vector<Bytes> leading;
+    for (std::size_t before = 0; before <= 5; ++before) {
+        SCOPED_TRACE(before);
+        std::vector<Bytes> records = leading;
+        records.push_back(SetWindowExt(300, 200));
+        const Picture picture = ReadMetafile(Wmf(records));
+        EXPECT_EQ(picture.width, 300);
+        EXPECT_EQ(picture.height, 200);
+        leading.push_back(Record(0x0103, std::vector<std::uint16_t>(before + 1, 1)));
+    }
+}
+
 }  // namespace
